The DDS tests decode DXT5 blocks only with the first alpha endpoint below the second, and no DXT1 block with two different colours. Cover the opposite DXT5 alpha order and both DXT1 colour orders, since endpoint order decides how a block is read.

In the DXT formats the order of a block's two endpoints is itself information. The only DXT5 entry in the table has alpha 0 = 0 and alpha 1 = 255, which selects the form with steps of one fifth plus fixed 0 and 255: index 2 gives 51, index 6 gives 0 and index 7 gives 255. A decoder that always used that form would still satisfy this entry. Each entry also carries a single colour value, such as 0x001F, so the table says nothing about blending two colours. The other DXT1 checks probably use equal colours too.

For alpha, another row in the existing table is enough. I choose endpoints 210 and 0 because 210 divides by seven, so the expected values do not depend on a rounding rule. Byte 0x7A packs indices 2, 7 and 1 for the first three pixels, which gives 6 x 210 / 7 = 180, then 210 / 7 = 30, then 0. The fifths form would give 168 for index 2 and 255 for index 7, so the row separates the two forms clearly.

The colour order needs its own test, because it takes two distinct colours. I put two DXT1 blocks side by side in an 8 x 4 image, holding green 0x07E0 and black in opposite orders, with index byte 0xE4 giving indices 0, 1, 2, 3 along the first row. Pure green is deliberate: its six-bit thirds, 42 and 21, expand to exactly 170 and 85, the same values as thirds of 255. A red or blue pair would tie the test to whether the decoder blends before or after widening the channel.

In the left block all four pixels must be opaque. In the right block index 3 must have alpha 0. I check only its alpha, and I leave out index 2 there, because the mean of 0 and 255 is not whole and its rounding is a separate question. Placing the two blocks next to each other also pins down that the second block lands at x = 4.

@@ -108,6 +108,8 @@
   } cases[] = {
       // DXT5 with alpha 0 = 0 and alpha 1 = 255: indices 2, 6, 7 for pixels 0, 1, 2.
       {"dxt5", "DXT5", {0, 255, 0xF2, 0x01, 0, 0, 0, 0}, 0x001F, {{0, 0, 255, 51}, {0, 0, 255, 0}, {0, 0, 255, 255}}},
+      // Alpha 0 above alpha 1 steps by sevenths instead: indices 2, 7, 1 for pixels 0, 1, 2.
+      {"dxt5high", "DXT5", {210, 0, 0x7A, 0, 0, 0, 0, 0}, 0x001F, {{0, 0, 255, 180}, {0, 0, 255, 30}, {0, 0, 255, 0}}},
       // DXT3 nibbles 8, 15, 0.
       {"dxt3", "DXT3", {0xF8, 0x00, 0, 0, 0, 0, 0, 0}, 0x001F, {{0, 0, 255, 136}, {0, 0, 255, 255}, {0, 0, 255, 0}}},
       // Premultiplied: colour 200ish red with alpha 100 is divided back and limited to 255.
@@ -125,6 +127,27 @@
     ASSERT_EQ(DecodeDxtBaseImage(image.get(), 1), 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(PixelAt(image.get(), k, 0), c.pixels[k]) << k;
   }
+}
+
+TEST(DdsLoader, ColourOrderChoosesTheBlockMode) {
+  // Green and black in both orders, side by side; the first row of each block has indices 0, 1, 2, 3.
+  DdsHeader h;
+  h.width = 8;
+  h.fourCc = Code("DXT1");
+  Bytes blocks = ColourBlock(0x07E0, 0x0000, 0xE4);
+  Append(blocks, ColourBlock(0x0000, 0x07E0, 0xE4));
+  ImageHolder image;
+  ASSERT_EQ(RunLoader(LoadDdsImage, MakeDds(h, blocks), image.get()), 0);
+  ASSERT_EQ(DecodeDxtBaseImage(image.get(), 1), 0);
+  // Colour 0 above colour 1: indices 2 and 3 are the thirds between them, all opaque.
+  EXPECT_EQ(PixelAt(image.get(), 0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(image.get(), 1, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(image.get(), 2, 0), (Rgba{0, 170, 0, 255}));
+  EXPECT_EQ(PixelAt(image.get(), 3, 0), (Rgba{0, 85, 0, 255}));
+  // Colour 0 below colour 1: index 3 is transparent.
+  EXPECT_EQ(PixelAt(image.get(), 4, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(image.get(), 5, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(image.get(), 7, 0).a, 0);
 }
 
 TEST(DdsLoader, PlainLayoutsMipmapsAndFaces) {
